The item model tests check which model a definition's Visual names, but only as the catalogue happens to be written. Nothing here puts a chosen Visual on a definition and applies the naming rule to it. Only one item is checked for the model it is finally seen as. Please cover the rule directly for a few catalogue definitions: an empty Visual gets the generated model, while a named prefab or a picture key stays. Applying the rule again must change nothing, and the catalogue must stay untouched. Also check the seen model for each definition already in the table.

The existing test DefinitionsNameTheGeneratedModelOnlyWhereTheyNamedNone looks up six catalogue keys, reads each definition's Visual and compares its key with the one expected in the table. It reads definitions in the state the catalogue delivers them. What it proves is therefore the combined result of the content files and the naming rule. It does not prove the rule alone.

That distinction matters for an item like Bed_Mewah. The table labels it "bed without a visual" and expects Model_Bed_Mewah, but the test never sees the Visual empty. If someone wrote Model_Bed_Mewah into that item's content, the row would still pass, and it would say nothing about filling an empty Visual. The opposite change, an edit to the content of Wallpaper_PasarBiru, would make the picture row fail although the rule is sound.

The second gap is at the end of the same test. The model an item is finally seen as comes from ItemModel, and this test asks for it once, for Wallpaper_PasarBiru, in a separate line after the loop. The other five rows stop at the Visual. For Taman_Tree_Mangga it is worth stating that the named prefab is also the one seen, because that is the purpose of naming one.

ItemModel.h declares NameGeneratedModel, which takes a mutable InventoryItem and fills an empty Visual for the families that show Visual as a plain model. InventoryItem also has a virtual Clone that copies the whole definition in its own class. Together they let me start from a real definition, set its Visual to whatever a case needs, and apply the rule myself. I prefer this to building a BedItem by hand: the key stays a real one whose generated model the catalogue already relies on, and I need no further family headers.

To write to a Visual I first have to reach it. The loop does this with two dynamic_casts, to KostDesignItem and then to VisualItem, and the second one wins if both succeed. I move that into a small helper, VisualOf, which tries VisualItem first and so keeps the same precedence. It returns null for a family with neither base. A const overload serves the catalogue's own definitions, which are handed out as const pointers, and that overload only gives back a pointer to const.

In the existing table I add a column for the model the item is seen as. Wallpaper_PasarBiru keeps "#9ec5e8" as its expected Visual and gets Model_Wallpaper_PasarBiru as its expected model, so the check that stood after the loop now runs as part of that row, with the same key and the same expected text. Taman_Tree_Mangga expects Taman_Tree_Mangga_Visual in both columns. The remaining four rows expect their generated model in both.

The new test has six cases of its own. Four of them empty the Visual: a bed, a washing machine, a counter skin, and the wallpaper whose catalogue entry holds a picture key. The last of these is the most telling. At present Wallpaper_PasarBiru can only show that "#9ec5e8" survives. With a copy whose Visual has been emptied, the same key must come out as Model_Wallpaper_PasarBiru, which shows that the Visual's content decides the outcome and not anything particular to that item.

The other two cases go the opposite way. A copy of Bed_Mewah is given Taman_Tree_Mangga_Visual, which is an odd picture for a bed but a prefab the table already uses. It must keep that name and be seen as that prefab. A copy of Wallpaper_Batik is given "#9ec5e8". It must keep the picture key and still be seen as Model_Wallpaper_Batik. In the catalogue both items carry their generated model, so neither situation is reached today.

Each case applies the rule twice and compares the Visual after each call. The second call finds a Visual that is no longer empty, so it has to leave it alone. I also record the catalogue definition's Visual key before the copy is touched and compare it afterwards. Definitions are shared by everything that points at them, so a test that altered one could disturb later tests in the same process, and this check would expose that. I write an empty Visual as a default-made Prefab, because that is what a definition holds when it names nothing.

I leave out a garden piece with its prefab taken away. That would need a generated model under the key Model_Taman_Tree_Mangga, and whether such a model exists still has to be checked. I also make no claim about families without a Visual, since the rule has no visible effect on them. The new cases need no harness: the existing test already asks ItemModel for a key without one, and nothing here is instantiated or drawn. The only new include is the standard memory header, for the unique_ptr that holds the copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/content/Definitions.h"
 #include "engine/content/Instantiate.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// The Visual of a definition whose family has one, else null.
+engine::content::Prefab* VisualOf(InventoryItem& item) {
+    if (auto* v = dynamic_cast<VisualItem*>(&item)) return &v->Visual;
+    if (auto* d = dynamic_cast<KostDesignItem*>(&item)) return &d->Visual;
+    return nullptr;
+}
+const engine::content::Prefab* VisualOf(const InventoryItem& item) {
+    return VisualOf(const_cast<InventoryItem&>(item));
+}
+
 bool Same(const std::vector<engine::DrawInstance>& a, const std::vector<engine::DrawInstance>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -74,30 +85,70 @@
 
 // A family that shows Visual as a model names the generated one when its definition names
 // none; a definition's own prefab, and a skin whose Visual is a picture key, stay as written.
+// The item is seen as the prefab its Visual names, else as the generated one.
 TEST(ItemModel, DefinitionsNameTheGeneratedModelOnlyWhereTheyNamedNone) {
     struct Case {
         const char* what;
         const char* key;
         const char* visual;
+        const char* seenAs;
     } cases[] = {
-        {"bed without a visual", "Bed_Mewah", "Model_Bed_Mewah"},
-        {"wallpaper", "Wallpaper_Batik", "Model_Wallpaper_Batik"},
-        {"washing machine", "MesinCuci_Otomatis", "Model_MesinCuci_Otomatis"},
-        {"counter skin", "Skin_Loket_Kayu", "Model_Skin_Loket_Kayu"},
-        {"own prefab kept", "Taman_Tree_Mangga", "Taman_Tree_Mangga_Visual"},
-        {"picture key kept", "Wallpaper_PasarBiru", "#9ec5e8"},
+        {"bed without a visual", "Bed_Mewah", "Model_Bed_Mewah", "Model_Bed_Mewah"},
+        {"wallpaper", "Wallpaper_Batik", "Model_Wallpaper_Batik", "Model_Wallpaper_Batik"},
+        {"washing machine", "MesinCuci_Otomatis", "Model_MesinCuci_Otomatis", "Model_MesinCuci_Otomatis"},
+        {"counter skin", "Skin_Loket_Kayu", "Model_Skin_Loket_Kayu", "Model_Skin_Loket_Kayu"},
+        {"own prefab kept", "Taman_Tree_Mangga", "Taman_Tree_Mangga_Visual", "Taman_Tree_Mangga_Visual"},
+        {"picture key kept", "Wallpaper_PasarBiru", "#9ec5e8", "Model_Wallpaper_PasarBiru"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const InventoryItem* item = FindItemDefinition(c.key);
         ASSERT_NE(item, nullptr);
-        const engine::content::Prefab* visual = nullptr;
-        if (auto* d = dynamic_cast<const KostDesignItem*>(item)) visual = &d->Visual;
-        if (auto* v = dynamic_cast<const VisualItem*>(item)) visual = &v->Visual;
+        const engine::content::Prefab* visual = VisualOf(*item);
         ASSERT_NE(visual, nullptr);
         EXPECT_EQ(visual->key(), c.visual);
-    }
-    EXPECT_EQ(ItemModel(*FindItemDefinition("Wallpaper_PasarBiru")).key(), "Model_Wallpaper_PasarBiru");
+        EXPECT_EQ(ItemModel(*item).key(), c.seenAs);
+    }
+}
+
+// The same rule on copies whose Visual is set here, whatever the catalogue wrote: an empty
+// one is filled, any other stays, and the catalogue's own definition is left alone.
+TEST(ItemModel, NamingTheGeneratedModelFillsOnlyAnEmptyVisual) {
+    using engine::content::Prefab;
+    struct Case {
+        const char* what;
+        const char* key;
+        Prefab written;
+        const char* visual;
+        const char* seenAs;
+    } cases[] = {
+        {"empty bed", "Bed_Mewah", Prefab(), "Model_Bed_Mewah", "Model_Bed_Mewah"},
+        {"empty washing machine", "MesinCuci_Otomatis", Prefab(), "Model_MesinCuci_Otomatis",
+         "Model_MesinCuci_Otomatis"},
+        {"empty counter skin", "Skin_Loket_Kayu", Prefab(), "Model_Skin_Loket_Kayu", "Model_Skin_Loket_Kayu"},
+        {"picture key taken away", "Wallpaper_PasarBiru", Prefab(), "Model_Wallpaper_PasarBiru",
+         "Model_Wallpaper_PasarBiru"},
+        {"prefab given", "Bed_Mewah", Prefab("Taman_Tree_Mangga_Visual"), "Taman_Tree_Mangga_Visual",
+         "Taman_Tree_Mangga_Visual"},
+        {"picture key given", "Wallpaper_Batik", Prefab("#9ec5e8"), "#9ec5e8", "Model_Wallpaper_Batik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InventoryItem* item = FindItemDefinition(c.key);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(VisualOf(*item), nullptr);
+        const std::string listed = VisualOf(*item)->key();
+        std::unique_ptr<InventoryItem> copy = item->Clone();
+        Prefab* visual = VisualOf(*copy);
+        ASSERT_NE(visual, nullptr);
+        *visual = c.written;
+        NameGeneratedModel(*copy);
+        EXPECT_EQ(visual->key(), c.visual);
+        NameGeneratedModel(*copy);
+        EXPECT_EQ(visual->key(), c.visual) << "naming again changes nothing";
+        EXPECT_EQ(ItemModel(*copy).key(), c.seenAs);
+        EXPECT_EQ(VisualOf(*item)->key(), listed) << "the catalogue's definition is untouched";
+    }
 }
 
 // Every item's and skin's icon is pictured from its own model; a sprite that belongs to no
